The command-line role decides whether the process is done in one function that returns a bool and passes the exit code through a separate reference, so each finishing case has to set both correctly. Simplify the option handling so that each of these cases just returns its exit code. Exit codes, message boxes and the order of the checks must stay as they are.

`HandleOptions` has two results that only make sense together: a bool saying that the process is done, and `exitCode`, which is meaningful only when the bool is true. Four branches finish the process, and each one assigns `exitCode` and then returns true. The function also takes five parameters, two of which are filled for the caller. Nothing ties the two results together: a branch that forgot the assignment would still compile, and the process would exit with the 0 that `RunFromCommandLine` puts in `exitCode` beforehand. A deployment script would read that 0 as success.

The cause is where the function boundary lies. `HandleOptions` mixes cases that end the process with the console case, which only prepares for running the agent, so its return value has to tell the two apart. If `RunFromCommandLine` makes those decisions itself, an ordinary return already means that the process is done, and falling through means that the agent runs. Only installing and uninstalling still deserve a helper, because together they include the conflict between the two options. Once either flag is set, that helper always finishes the process, so it can return a plain int.

I considered keeping `HandleOptions` and having it return an optional exit code. That would join the two results, but the caller would still have to unpack a value just to return it, and it would require a newer language standard than I can be sure the build uses. Moving the agent run into a function of its own would also work, but it would relocate code that has nothing to do with this problem.

The order of the checks matters. Parsing comes first, and a failure returns -1 before any flag is looked at, since a command line rejected halfway may already have set some flags. Help follows, and `ShowUsage` ends the process itself. Install and uninstall come next, and the console is opened last. The `argc >= 2` guard now covers only the call to `ParseCommandLine`. That is safe because every flag in `CommandLine` defaults to false, so without arguments none of the later conditions holds and control reaches `AddFirewallExceptions` as before.

With both Install and Uninstall set, the present code shows "Cannot Install and Uninstall", stores -1, returns true, and the caller then returns -1. The new code shows the same box and returns -1 directly. With only Install set and `InstallFromCommandLine` returning 5, both versions exit with 5. With only Console set, `HandleOptions` opens the console and returns false today; the new code opens it and carries on to the firewall step. Tests should pin down these three cases, a rejected option giving -1, and a start without arguments. The signature of `RunFromCommandLine` does not change, so its caller in the entry routine needs no adjustment.

@@ -39,36 +39,16 @@
         ShowInformationBox(L"Cannot Create Console");
 }
 
-// Handles the options; returns true with the exit code when the process is
-// done without running the agent.
-bool HandleOptions(int argc, wchar_t** argv, CUserAgent& agent, CommandLine& commandLine, int& exitCode)
+// For a command line that asks to install, uninstall or, wrongly, both;
+// returns the process exit code.
+int InstallOrUninstall(const CommandLine& commandLine)
 {
-    if (!ParseCommandLine(argc, argv, commandLine))
-    {
-        exitCode = -1;
-        return true;
-    }
-    if (commandLine.Help)
-        ShowUsage();
     if (commandLine.Install && commandLine.Uninstall)
     {
         ShowErrorBox(L"Cannot Install and Uninstall");
-        exitCode = -1;
-        return true;
+        return -1;
     }
-    if (commandLine.Install)
-    {
-        exitCode = InstallFromCommandLine();
-        return true;
-    }
-    if (commandLine.Uninstall)
-    {
-        exitCode = UninstallFromCommandLine();
-        return true;
-    }
-    if (commandLine.Console)
-        OpenConsole(agent);
-    return false;
+    return commandLine.Install ? InstallFromCommandLine() : UninstallFromCommandLine();
 }
 } // namespace
 
@@ -76,9 +56,14 @@
 {
     CUserAgent& agent = *TheAgent();
     CommandLine commandLine;
-    int exitCode = 0;
-    if (argc >= 2 && HandleOptions(argc, argv, agent, commandLine, exitCode))
-        return exitCode;
+    if (argc >= 2 && !ParseCommandLine(argc, argv, commandLine))
+        return -1;
+    if (commandLine.Help)
+        ShowUsage();
+    if (commandLine.Install || commandLine.Uninstall)
+        return InstallOrUninstall(commandLine);
+    if (commandLine.Console)
+        OpenConsole(agent);
 
     std::wstring firewall = AddFirewallExceptions();
     if (!firewall.empty())
